Copies and stretches between areas that overlap in memory should come out as if the source had been read in full before anything was written. Today that holds only when both views start at the same address and, for 1:1 copies, when the areas also overlap in pixel coordinates. Two views into the same pixels with different starting points, or with different layouts, can overwrite source pixels before they are read and produce smeared output. Please make the result correct whenever the source and target areas have bytes in common. Areas that share no bytes should be copied directly, including stretches within one surface.

The declaration of `CopyPixels` promises that overlapping areas of the same pixels are copied as if through a buffer. The implementation decides whether that buffer is needed by asking if `target.bits == source.bits` and then comparing rectangles in pixel coordinates. `StretchPixels` uses an even simpler test: it stages the source whenever the two `bits` pointers are equal, and never otherwise. Both tests stand in for the real question, which is whether a byte about to be written is also a byte still to be read.

The first way the stand-in fails is with two views that start at different addresses inside one block of pixels. A `PixelView` is only a pointer, a size, a pitch and a layout, so nothing stops a caller from describing a part of a surface with its own `bits`. In that case the pointers differ, `overlap` is false, and the copy goes ahead directly even if the areas cover the same memory.

The second way needs equal pointers but different layouts. Suppose both views have the same `bits`, the source has 8-bit pixels with an area from x 8 to 12, and the target has 32-bit pixels written at x 0 with width 4. The comparison `area.left < x + width` is 8 < 4, so `overlap` is false. In bytes, however, the target row covers 0 to 16 and the source row covers 8 to 12, so they do collide. Pixel coordinates can only be compared when both views share pitch and pixel size, and the present condition checks neither.

A small stretch shows the damage. Take 8-bit pixels with pitch 4, and let column 0 hold A, B, C, D, E in five successive rows. The source view starts at the first row and its area is one pixel wide and two rows high. The target view starts one row further down, and its area is one pixel wide and four rows high. The sampled source rows are 0, 0, 1, 1.

Under the present lines the pointers differ, so nothing is staged, and the loop goes from `top` to `bottom`. The first target row writes A over B. The second writes A over C. The third samples source row 1, which held B but now holds A. The target ends as A, A, A, A instead of A, A, B, B.

I want one test that works on bytes and serves both functions. `SharesMemory` describes each area as a `Footprint`: its start address, its end, the bytes per row, the pitch and the number of rows. It first compares the whole spans, so areas in unrelated buffers are rejected with two comparisons. If the spans cross, it takes each target row and looks for a source row that it meets.

In the example above, with offsets counted from the first row, the target footprint runs from 4 to 17 and the source footprint from 0 to 5, so the spans cross. For the first target row, `first` is 4 and `past` is 5. The last source row that starts before 5 is row 1, which ends at 5. Since 4 < 5, the function returns true, the source is staged, and the target becomes A, A, B, B.

Comparing the spans alone would be simpler and would still give correct pixels, but it would be too cautious for a common case. Two areas side by side in one surface have crossing spans although their rows merely alternate. With pitch 16, a source at bytes 0 to 4 and a target at bytes 8 to 12 over three rows, the spans are 0 to 36 and 8 to 44. The row check compares 8 with 4, 24 with 20 and 40 with 36, finds no contact, and lets the copy run directly. The present coordinate test also avoids the buffer there, and I do not want to lose that.

The row check has to consider only one source row for each target row. Among the source rows that start before the target row ends, the last one reaches furthest, so if that one does not touch the target row, no earlier one does. `(past - 1) / b.pitch` gives its index, capped at the last row. A target row that ends at or before the source start is skipped first, so the division never sees a negative number. The method does not require equal pitches, so differing pitches get an exact answer as well. Views have their rows top-down, so the pitch is positive, and for an area of one row I use the row width instead because the pitch has no meaning there.

I keep the addresses as integers instead of comparing pointers. Ordering pointers into unrelated buffers with `<` is not something the language defines, and unrelated buffers are the usual case here. The file already converts pointers through `std::uintptr_t` in `Aligned`, so this follows an existing habit.

`StretchPixels` needs some rearranging, because its areas may reach outside their views. The footprints must cover only memory that can actually be touched, so both areas are clipped first, into `writable` and `readable`. Returning early when either is empty changes no output: no target pixel is inside the target in the first case, and no sample is inside the source in the second. The column and row loops then run over `writable`, so the bounds used for the overlap test and for writing are the same values. `sourceArea` and `targetArea` themselves still feed the sampling arithmetic, so clipping does not shift which pixel is chosen.

`readable` may include source pixels that no target pixel samples, so a stretch can still be staged when only unsampled pixels collide. That costs a buffer but cannot give a wrong result. Computing the exact set of sampled pixels before deciding would complicate the function for little gain. The recursive call on the staged view also ends safely, because a freshly allocated buffer shares no bytes with the target.

Stretches within one surface gain something in the other direction. They are staged today even when the two areas are far apart, purely because the pointers match. With the byte test they go directly and write the same pixels. Blits pass the `View()` of the surfaces involved, probably covering each surface from its first pixel, so for a surface copied onto itself the byte test and the old coordinate test should agree.

Tests should compare each operation with a reference that first copies the source into separate memory. The cases worth pinning down are a target view that starts one row below the source view, one that starts a few pixels to the right, the same `bits` with two layouts, and the same areas with a colour key. Side-by-side and exactly adjacent areas deserve a case too, as do a stretch whose areas both extend past their views and a stretch within one surface with separate areas. These confirm that the direct path still writes the right pixels.

@@ -1,5 +1,6 @@
 // Fill, copy and stretch over pixel views: memset/memcpy per row where the layouts agree,
-// pixel by pixel where they do not or a colour key is in play.
+// pixel by pixel where they do not or a colour key is in play. Where source and target have
+// bytes in common, the source goes through a buffer first.
 #include "platform/ddraw/PixelOps.h"
 
 #include <algorithm>
@@ -15,6 +16,50 @@
 
 BYTE* PixelAt(const PixelView& view, int x, int y) {
   return view.bits + static_cast<std::ptrdiff_t>(y) * view.pitch + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(view);
+}
+
+// The part of `area` that lies inside the view; empty or inverted when there is none.
+RECT ClipToView(const PixelView& view, const RECT& area) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, view.width),
+              std::min<LONG>(area.bottom, view.height)};
+}
+
+// The bytes an area occupies: `rows` runs of `rowBytes`, `pitch` bytes apart. Addresses are
+// kept as numbers, since pointers into unrelated buffers have no defined order.
+struct Footprint {
+  std::int64_t start;
+  std::int64_t end;  // just past the last byte of the last row
+  std::int64_t rowBytes;
+  std::int64_t pitch;
+  std::int64_t rows;
+};
+
+// The footprint of an area that is not empty and lies inside the view.
+Footprint FootprintOf(const PixelView& view, const RECT& area) {
+  const std::int64_t rows = std::int64_t{area.bottom} - area.top;
+  const std::int64_t rowBytes = (std::int64_t{area.right} - area.left) * BytesPerPixel(view);
+  const std::int64_t pitch = rows > 1 ? view.pitch : rowBytes;  // a single row has no use for a pitch
+  const auto start = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(PixelAt(view, area.left, area.top)));
+  return Footprint{start, start + (rows - 1) * pitch + rowBytes, rowBytes, pitch, rows};
+}
+
+// Whether two areas have a byte in common, whatever the start, pitch and layout of their views.
+// The answer is exact: areas side by side in one surface, whose rows only alternate in memory,
+// count as apart.
+bool SharesMemory(const PixelView& target, const RECT& targetArea, const PixelView& source, const RECT& sourceArea) {
+  const Footprint a = FootprintOf(target, targetArea);
+  const Footprint b = FootprintOf(source, sourceArea);
+  if (a.start >= b.end || b.start >= a.end) return false;
+  for (std::int64_t row = 0; row < a.rows; ++row) {
+    // The bytes of this target row, counted from the start of the source area.
+    const std::int64_t first = a.start + row * a.pitch - b.start;
+    const std::int64_t past = first + a.rowBytes;
+    if (past <= 0) continue;
+    // Of the source rows that start before this row ends, the last one reaches furthest.
+    const std::int64_t nearest = std::min<std::int64_t>((past - 1) / b.pitch, b.rows - 1);
+    if (first < nearest * b.pitch + b.rowBytes) return true;
+  }
+  return false;
 }
 
 bool Aligned(const void* at, int pitch, std::size_t size) {
@@ -85,7 +130,8 @@
   }
 }
 
-// A copy of `area` (inside the view) in a buffer of its own, for copies within one surface.
+// A copy of `area` (inside the view) in a buffer of its own, for copies whose source and target
+// share memory.
 PixelView Stage(const PixelView& source, const RECT& area, std::vector<BYTE>& buffer) {
   const int bytes = BytesPerPixel(source);
   const int width = area.right - area.left, height = area.bottom - area.top;
@@ -129,9 +175,8 @@
 void CopyPixels(const PixelView& target, int x, int y, const PixelView& source, const RECT& area, const KeyRange* key) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
-  const bool overlap =
-      target.bits == source.bits && x < area.right && area.left < x + width && y < area.bottom && area.top < y + height;
-  if (overlap) {
+  const RECT written{x, y, x + width, y + height};
+  if (SharesMemory(target, written, source, area)) {
     std::vector<BYTE> buffer;
     PixelView staged = Stage(source, area, buffer);
     CopyPixels(target, x, y, staged, RECT{0, 0, width, height}, key);
@@ -170,11 +215,15 @@
     return;
   }
 
-  if (target.bits == source.bits) {
-    // Reading and writing the same pixels: take the part of the source that can be read first.
-    RECT readable{std::max<LONG>(sourceArea.left, 0), std::max<LONG>(sourceArea.top, 0),
-                  std::min<LONG>(sourceArea.right, source.width), std::min<LONG>(sourceArea.bottom, source.height)};
-    if (readable.left >= readable.right || readable.top >= readable.bottom) return;
+  // Only pixels of `readable` are sampled and only pixels of `writable` are written.
+  const RECT writable = ClipToView(target, targetArea);
+  const RECT readable = ClipToView(source, sourceArea);
+  if (writable.left >= writable.right || writable.top >= writable.bottom) return;
+  if (readable.left >= readable.right || readable.top >= readable.bottom) return;
+
+  if (SharesMemory(target, writable, source, readable)) {
+    // Writing could change pixels that are still to be sampled: set the readable part of the
+    // source aside and stretch from there.
     std::vector<BYTE> buffer;
     PixelView staged = Stage(source, readable, buffer);
     RECT shifted{static_cast<LONG>(sourceArea.left - readable.left), static_cast<LONG>(sourceArea.top - readable.top),
@@ -186,11 +235,9 @@
 
   // Source columns of the target columns that are inside the target and sample inside the
   // source; sampling is monotonic, so they form one run starting at firstColumn.
-  const int left = static_cast<int>(std::max<std::int64_t>(targetArea.left, 0));
-  const int right = static_cast<int>(std::min<std::int64_t>(targetArea.right, target.width));
   std::vector<int> columns;
   int firstColumn = 0;
-  for (int x = left; x < right; ++x) {
+  for (int x = writable.left; x < writable.right; ++x) {
     std::int64_t sx = Sample(x - std::int64_t{targetArea.left}, sourceArea.left, sourceWidth, targetWidth);
     if (sx < 0 || sx >= source.width) continue;
     if (columns.empty()) firstColumn = x;
@@ -199,11 +246,9 @@
   if (columns.empty()) return;
   const int count = static_cast<int>(columns.size());
 
-  const int top = static_cast<int>(std::max<std::int64_t>(targetArea.top, 0));
-  const int bottom = static_cast<int>(std::min<std::int64_t>(targetArea.bottom, target.height));
   const int bytes = BytesPerPixel(target);
   const bool plain = !key && target.layout == source.layout;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = writable.top; y < writable.bottom; ++y) {
     std::int64_t sy = Sample(y - std::int64_t{targetArea.top}, sourceArea.top, sourceHeight, targetHeight);
     if (sy < 0 || sy >= source.height) continue;
     BYTE* out = PixelAt(target, firstColumn, y);
